Tapping the row that finds the payment password makes the security centre forget that a password is set, before anything has opened. If the shopper has no bound contact and cancels the bind-first alert, the change, find and login-password rows on the screen no longer respond. Tapping find should leave the centre's record that a password is set as it is until the account is read again, while still leading to the same verification or alert. Taps should follow the rows laid out for the current state, and a tag that belongs to no row should do nothing.

The root of the problem is in `conextviewindex`. For tag 2, the find row, it sets `PaymentPasswordtype_` to false and then calls `handlePaymentPassword`, so that the handler takes its set-password path instead of its change path. The member that records a fact about the account is used here as an argument to a function call. The comment beside it relies on a later read, when the panel closes, to restore the real value.

That reliance fails whenever no panel opens. With no contact bound, the handler shows an alert whose cancel button has a `nullptr` action, so cancelling triggers no read. I expect the same result if the slide layer refuses the panel because another one is still open, although that part of `openPanel` still has to be checked. In both cases the flag stays false while the screen still shows the rows that were built with it true.

A concrete case shows the damage. Take an account with a payment password, no bound contact and a normal mall sign-in. Its rows are phone at tag 0, change at tag 1, find at tag 2 and login at tag 3. The shopper taps find and cancels the alert. A tap on tag 1 or 2 then reaches `conextviewindex`, which returns at once because `PaymentPasswordtype_` is false. A tap on tag 3 reaches `pushtonextview`, where the login branch for tag 3 needs the flag to be true, so no branch matches. Three of the four rows are dead, and the phone row alone still works.

There is a second cause behind the first. The meaning of a tag is written down twice: once as the order in which `rowsFor` appends rows, and once as the pairs of flag and tag tested in the two delegates. The comment in `buildRows` even warns that the two must stay in step. Nothing enforces that, and the find row breaks it by altering the flag between the layout and the next tap.

So I want two things: the find path must not touch the flag, and a single list must say which action each tag has. I introduce a small file-local `RowAction` enum and a function `rowActionsFor`, which returns the actions in row order for the two values that decide them, namely whether a password is set and whether the sign-in is an outside one. `rowsFor` walks that list to produce the layout, and both delegates look the tag up in the same list.

A smaller fix would be to save the flag, clear it, call the handler and put the old value back. That works only because the handler probably reads the flag synchronously, and it keeps the trick of passing an argument through a member. Another option is to store the built actions in the object, but that needs a new member in the class declaration. It is unnecessary as well, because once the find row leaves the flag alone, the flag and `loginType_` describe the rows that are on the screen.

The find branch therefore does its own work in `conextviewindex`. With a contact bound, it opens an `IdentityVerifViewController` with `PaymentPasswordStyle` and reads the flag again when the panel closes. I pass false to `setIsPassword` explicitly, because the panel receives false today through the cleared flag. Whether the verification screen uses that value has to be checked there, so I keep what it gets and do not switch it to true.

With no contact bound, the find row needs the same alert as the set row. I move the alert into a file-local `askToBindMobile`, which takes the centre and the text. The login-password handler shows the same alert with a different text, so it uses the helper too, and the title, button labels and confirm action are then written once. `handleBindingMobile` is a public member of the class, so a free function can call it.

In the same example under the new code, tapping find shows the same alert, and cancelling it leaves `PaymentPasswordtype_` true. The action list is still phone, change, find and login, so tag 1 goes to `handlePaymentPassword`, tag 2 offers the alert again, and tag 3 goes to `changeUserPassword`. Every row keeps responding, and code that asks `paymentPasswordtype()` after a find tap gets true where it gets false today.

There is also a gain when the panel does open. Today the flag is false for as long as the find panel is up, and if the read after closing fails, the previous value is probably kept. The centre would then offer to set a password that already exists. With the flag left alone, a failed read falls back on the last known value, which is true.

The layout must come out exactly as before, because tests of the rules call `rowsFor` directly with different states. With a password set and a normal sign-in, the rows after the phone row are change at y 125, find at 165 and login at 225. Without a password they are set at 125 and login at 200. The login row is the one whose position depends on the state, so its y is chosen by `paymentPasswordSet`. I write 225.0 and 200.0 because a non-constant int would be a narrowing conversion inside the braces of `Row`.

Today the outside sign-in is handled by dropping the last row after the list is complete. In `rowActionsFor` the login action is simply not appended in that case, which gives the same rows. It does alter one corner. With an outside sign-in and no password, `pushtonextview(2)` currently starts the login-password change although no row has tag 2, whereas the new lookup finds no action. No row sends that tag, so shoppers see no difference. A negative tag or one past the end also gives `RowAction::None`, because `QList::value` returns the default I pass.

Each delegate still accepts only its own kind of row. `pushtonextview` handles phone, set and login, and `conextviewindex` handles change and find, so a one-line tag sent to the two-line delegate still does nothing. Several comments need to follow the code: the overview at the top, the warning in `buildRows`, and the note in `handlePaymentPassword` that speaks of finding a password, since finding no longer passes through there.

A test should load an account with a password and no contacts, call `conextviewindex(2)`, and check that `paymentPasswordtype()` is still true and that four rows remain. After the alert is cancelled, `conextviewindex(1)` should open the change panel and `pushtonextview(3)` the login verification. With a contact bound, the panel opened by find should have `PaymentPasswordStyle` and `isPassword()` false. The existing checks on `rowsFor` cover the positions and texts.

@@ -2,10 +2,10 @@
  * Runs the security centre as a chain of steps. viewDidLoad starts the contact read; its answer
  * starts the payment-password read; that answer builds the rows. Three values steer everything
  * after that: bindingtype_ (any email, mobile or order phone), PaymentPasswordtype_, and
- * loginType_, which is cached just before the rows are built. Row taps arrive by tag through the
- * two row delegates and go to the three handlers. The handlers open one slide-in panel at a time
- * through openPanel, and the mobile and set-payment-password panels restart part of the chain when
- * they close.
+ * loginType_, which is cached just before the rows are built. rowActionsFor turns the last two into
+ * the list of row actions; the layout reads that list, and so do the two row delegates when a tap
+ * arrives by tag. One slide-in panel at a time opens through openPanel, and the mobile panel and
+ * the set-or-find payment-password panel restart part of the chain when they close.
  */
 #include "Classes/Login/SecurityViewController.h"
 
@@ -51,6 +51,33 @@
 const QString kSecuritySharedLoginText =
     QStringLiteral("您的账号属于共享登录用户，请您绑定手机后，再修改登录密码，您要去绑定手机号么？");
 
+// What a tap on a row does. ChangePayment and FindPayment are the one-line rows, the others have
+// two lines; None stands for a tag that no row carries.
+enum class RowAction { None, Phone, SetPayment, ChangePayment, FindPayment, ChangeLogin };
+
+// The actions of the rows for a state, in row order. The index in this list is the row's tag, for
+// the layout and for the taps alike.
+QList<RowAction> rowActionsFor(bool paymentPasswordSet, bool outsideSignIn)
+{
+    QList<RowAction> actions{RowAction::Phone};
+    if (paymentPasswordSet)
+        actions << RowAction::ChangePayment << RowAction::FindPayment;
+    else
+        actions << RowAction::SetPayment;
+    // A shopper signed in through an outside service has no login password of the mall.
+    if (!outsideSignIn)
+        actions << RowAction::ChangeLogin;
+    return actions;
+}
+
+// Tells the shopper why a mobile is needed first. The confirm button leads to mobile binding, the
+// cancel button does nothing.
+void askToBindMobile(SecurityViewController *centre, const QString &text)
+{
+    PXAlertView::callAlert(kSecurityAlertTitle, text, centre, QStringLiteral("确定"),
+                           [centre] { centre->handleBindingMobile(); }, QStringLiteral("取消"), nullptr);
+}
+
 } // namespace
 
 SecurityViewController::SecurityViewController(QObject *parent) : UIViewController(parent) {}
@@ -75,18 +102,21 @@
                           ? Row{true, 50, kSecurityTwoLineHeight, kSecurityPhoneOffTitle, kSecurityPhoneOffText}
                           : Row{true, 50, kSecurityTwoLineHeight, kSecurityPhoneOnTitle,
                                 kSecurityPhoneOnText.arg(VerifySelectViewController::encryptionMobile(telephone))};
-    QList<Row> rows{phone};
-    if (paymentPasswordSet) {
-        rows << Row{false, 125, kSecurityOneLineHeight, kSecurityChangePayTitle, QString()}
-             << Row{false, 165, kSecurityOneLineHeight, kSecurityFindPayTitle, QString()}
-             << Row{true, 225, kSecurityTwoLineHeight, kSecurityLoginTitle, kSecurityLoginText};
-    } else {
-        rows << Row{true, 125, kSecurityTwoLineHeight, kSecuritySetPayTitle, kSecuritySetPayText}
-             << Row{true, 200, kSecurityTwoLineHeight, kSecurityLoginTitle, kSecurityLoginText};
-    }
-    // A shopper signed in through an outside service has no login password of the mall.
-    if (outsideSignIn)
-        rows.removeLast();
+    // One row per action, in the order of the list.
+    QList<Row> rows;
+    for (const RowAction action : rowActionsFor(paymentPasswordSet, outsideSignIn)) {
+        if (action == RowAction::Phone)
+            rows << phone;
+        else if (action == RowAction::SetPayment)
+            rows << Row{true, 125, kSecurityTwoLineHeight, kSecuritySetPayTitle, kSecuritySetPayText};
+        else if (action == RowAction::ChangePayment)
+            rows << Row{false, 125, kSecurityOneLineHeight, kSecurityChangePayTitle, QString()};
+        else if (action == RowAction::FindPayment)
+            rows << Row{false, 165, kSecurityOneLineHeight, kSecurityFindPayTitle, QString()};
+        else if (action == RowAction::ChangeLogin)
+            rows << Row{true, paymentPasswordSet ? 225.0 : 200.0, kSecurityTwoLineHeight, kSecurityLoginTitle,
+                        kSecurityLoginText};
+    }
     return rows;
 }
 
@@ -181,8 +211,8 @@
         row->removeFromSuperview(), row->deleteLater();
     // Each row keeps a margin of kSecurityRowX on both sides.
     const double width = view()->bounds().width() - 2 * kSecurityRowX;
-    // The same state values passed to rowsFor also decide what pushtonextview and conextviewindex
-    // do with each tag, so the two must stay in step.
+    // pushtonextview and conextviewindex look a tag up with the same flag and sign-in type, so
+    // these two values must not change without a rebuild of the rows.
     const QList<Row> rows = rowsFor(PaymentPasswordtype_, loginType_ == 1, telephone_);
     for (int tag = 0; tag < rows.size(); ++tag) {
         const Row &row = rows.at(tag);
@@ -224,35 +254,35 @@
 
 void SecurityViewController::pushtonextview(int tag)
 {
-    // Tag 0 is always the phone row. The other tags depend on the flag: with a password set, tag 3
-    // is the login row; without one, tag 1 is set-password and tag 2 is the login row.
-    if (tag == 0)
+    // The two-line rows call this delegate; a tag of any other row, or of none, does nothing.
+    const RowAction action = rowActionsFor(PaymentPasswordtype_, loginType_ == 1).value(tag, RowAction::None);
+    if (action == RowAction::Phone)
         handleBindingMobile();
-    else if (PaymentPasswordtype_ && tag == 3)
+    else if (action == RowAction::SetPayment)
+        handlePaymentPassword();
+    else if (action == RowAction::ChangeLogin)
         changeUserPassword();
-    else if (!PaymentPasswordtype_ && tag == 1)
+}
+
+void SecurityViewController::conextviewindex(int tag)
+{
+    // The one-line rows call this delegate, and they exist only while a payment password is set.
+    const RowAction action = rowActionsFor(PaymentPasswordtype_, loginType_ == 1).value(tag, RowAction::None);
+    if (action == RowAction::ChangePayment) {
+        // With the flag set, handlePaymentPassword opens the change panel directly.
         handlePaymentPassword();
-    else if (!PaymentPasswordtype_ && tag == 2)
-        changeUserPassword();
-}
-
-void SecurityViewController::conextviewindex(int tag)
-{
-    // Only the one-line rows call this delegate, and they exist only while a payment password is
-    // set.
-    if (!PaymentPasswordtype_)
-        return;
-    // Tag 1 changes the password: with the flag set, handlePaymentPassword opens the change panel
-    // directly.
-    if (tag == 1) {
-        handlePaymentPassword();
-    } else if (tag == 2) {
-        // Finding the payment password sets a new one after identity verification.
-        PaymentPasswordtype_ = false;
-        // With the flag cleared, the handler goes through identity verification, or the bind-first
-        // alert when no contact is bound. The read that follows when the panel closes restores the
-        // real flag.
-        handlePaymentPassword();
+    } else if (action == RowAction::FindPayment) {
+        // Finding the payment password sets a new one after identity verification. The flag stays
+        // as it was read, so the rows keep working when the shopper gives up on the way.
+        if (!bindingtype_) {
+            askToBindMobile(this, kSecurityBindFirstText);
+            return;
+        }
+        auto *verify = new IdentityVerifViewController();
+        verify->setVerifyStyle(IdentityVerifViewController::PaymentPasswordStyle);
+        // The panel is opened as for an account without a password, since the old one is lost.
+        verify->setIsPassword(false);
+        openPanel(verify, [this] { checkIfSetPaymentPassword(); });
     }
 }
 
@@ -305,14 +335,11 @@
         auto *verify = new IdentityVerifViewController();
         verify->setVerifyStyle(IdentityVerifViewController::PaymentPasswordStyle);
         verify->setIsPassword(PaymentPasswordtype_);
-        // After setting or finding a password, only the flag is read again, and the rows are
-        // rebuilt from it.
+        // After setting a password, only the flag is read again, and the rows are rebuilt from it.
         openPanel(verify, [this] { checkIfSetPaymentPassword(); });
     } else {
-        // With no contact bound, the alert's confirm button leads to mobile binding and its cancel
-        // button does nothing.
-        PXAlertView::callAlert(kSecurityAlertTitle, kSecurityBindFirstText, this, QStringLiteral("确定"),
-                               [this] { handleBindingMobile(); }, QStringLiteral("取消"), nullptr);
+        // With no contact bound, a mobile has to be bound first.
+        askToBindMobile(this, kSecurityBindFirstText);
     }
 }
 
@@ -323,8 +350,7 @@
     // A shopper who signed in through an outside service and has no contact must bind a mobile
     // first.
     if (isOutsideSignIn() && !bindingtype_) {
-        PXAlertView::callAlert(kSecurityAlertTitle, kSecuritySharedLoginText, this, QStringLiteral("确定"),
-                               [this] { handleBindingMobile(); }, QStringLiteral("取消"), nullptr);
+        askToBindMobile(this, kSecuritySharedLoginText);
         return;
     }
     auto *verify = new IdentityVerifViewController();
